The KLAR negotiation tests leave several edge cases unchecked. They do not cover a `session_id` that is null or not a string, null params, an id that differs from a keyed one only by a NUL or by being cut short, or an id written with a JSON escape. They also do not check what negotiation answers once a keyed connection ends, or who holds a key after takeovers and moves in an unusual order. Please cover these cases. A mistake here would silently give a session the wrong cipher. The service's behaviour must not change.

`klar.negotiate` has two good outcomes: a session with a key gets `chacha20-poly1305` and a nonce, and a session without one gets `{"cipher":"null"}`. The second outcome is the risky one, because it looks like a normal success. If an id is misread, or a key entry disappears too early, the caller sees a valid reply and not a failure. The edge cases around the id and around the entry's lifetime therefore deserve explicit checks.

The null-cipher loop currently tries four params values: an unknown id, the empty id, `SESS-A`, and `sess-A` with a trailing space. Its comment says that ids match byte for byte, but these four would not expose every way of breaking that rule. A comparison that stops at a NUL would still pass all of them, and so would one that accepts a non-empty prefix of a registered id. I add `sess-A\u0000`, an id with a leading space, and `sess-`.

As a concrete example, take the params `{"session_id":"sess-A\u0000"}`. The JSON text decodes to seven bytes, namely the six of `sess-A` and one NUL. The present loop never sends that value, so a lookup that went through a C string would find the key of `sess-A` and no check would fail. With the new list, the reply must equal the `null_cipher` string exactly. The key map takes a `std::string_view` and promises a match under exactly the given id, so this is what the service should already answer.

The same loop also gets an id without a key that asks for the keyed cipher through `preferred_cipher` and `ciphers`. The keyed test already shows that a preference for null does not change the answer for `sess-A`. The opposite direction is just as important: asking for `chacha20-poly1305` cannot produce a key that no connection holds. The expected answer is again the plain null-cipher result.

The byte-for-byte rule applies to the decoded id, not to its spelling in the request. I make that explicit in the keyed test with `sess\u002dA`, whose escape decodes to a hyphen. Today the list starts with the plain `sess-A` and goes on to the variant that prefers null, so a lookup on the raw request text would go unnoticed. With the escaped form in the list, such a lookup would miss the key, and the cipher check in the loop would fail.

That list now makes three calls, so comparing `nonces[0]` with `nonces[1]` is no longer enough. It would ignore the third nonce completely. Adding two more pairwise comparisons would work, but it would have to grow with every new params value. Building a `std::set<std::string>` from the vector and comparing its size with `nonces.size()` covers every pair, and it is at least as strict as the old check. It needs the `<set>` header.

The comment after the null-cipher loop already states the principle for malformed input: a missing `session_id` is a params error with code -32602, not a null-cipher answer. The same must hold when the field is present but unusable. I use null params and a `session_id` that is null, `7`, `true`, an array holding `sess-A`, or an object holding it. The last two matter because they contain the keyed id without being that id.

For these cases I check the code, the `invalid params: ` prefix, the request id and the absence of a result, rather than the full reply. For `{"session_id":7}`, for example, the test requires -32602 and a message that starts with the prefix. The rest of the message comes from the JSON reader and probably names the type it found. Pinning that wording here would tie this test to the reader's phrasing, when its real point is that bad input never becomes a downgrade. I leave out params given as a positional array, because whether the reader accepts that form is a separate question.

The lifetime of a key also needs a check through the dispatcher, not only on the map. I use `sess-C`: negotiation gives the null cipher before registration, `chacha20-poly1305` while the `Registration` lives, and the null cipher again after its scope closes. `sess-A` must still be registered at that point, which shows that only the ended connection's entry went away. The opening comment of the file says that the key map holds a key for one session. Since `sess-C` now holds one for a while, I reword it to say that one session has its key throughout.

On the map itself, the order of endings is worth testing. When a second connection takes over the id `s` and ends first, the entry must be gone, even though the first handle is still alive. If a third connection then registers `s`, ending the first must not remove the third's entry. The map gives each registration a serial number, and this sequence shows why the id alone would not be enough: the first and third handles carry the same id, but only the third owns the entry.

The last case is a move assignment onto a handle that already owns something. `kept` starts with `s` and receives the registration of `t` from `source`. Once the inner scope has closed, `s` must be withdrawn and `t` must still be present, so the end of the moved-from handle must not take the key with it. I check `s` only after `source` is gone. The contract that matters is that the replaced key does not survive both handles, and the test should not depend on whether the assignment releases at once or swaps.

All of this stays within the tests, because the declared contracts of the key map and the params reader already call for these answers. I expect each new check to hold against the service as it is. If one did fail, that would point to a real defect in the negotiation and would not be a reason to relax the expectation.

@@ -1,11 +1,12 @@
 // The KLAR cipher negotiation through the JSON-RPC dispatcher, on a service
-// whose key map holds a key for one session; and the key map's withdrawal
-// of a connection's key.
+// whose key map holds a key for one session throughout; and the key map's
+// withdrawal of a connection's key.
 
 #include "api/service/klar_ops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,15 @@
 
 TEST_F(KlarNegotiate, SessionsWithoutAKeyStayOnTheNullCipher) {
   const std::string null_cipher = result(R"({"cipher":"null"})");
-  // Session ids match byte for byte: an unknown id, the empty id, another letter case and a
-  // trailing space all miss the key and get the null cipher.
-  for (const char* params : {R"({"session_id":"sess-B"})", R"({"session_id":""})",
-                             R"({"session_id":"SESS-A"})", R"({"session_id":"sess-A "})"}) {
+  // Session ids match byte for byte: an unknown id, the empty id, another letter case, a space or
+  // a NUL after the id, a space before it and a mere prefix of it all miss the key and get the
+  // null cipher. So does an id without a key that asks for the keyed cipher.
+  for (const char* params :
+       {R"({"session_id":"sess-B"})", R"({"session_id":""})", R"({"session_id":"SESS-A"})",
+        R"({"session_id":"sess-A "})", R"({"session_id":"sess-A\u0000"})",
+        R"({"session_id":" sess-A"})", R"({"session_id":"sess-"})",
+        R"({"session_id":"sess-B","preferred_cipher":"chacha20-poly1305",)"
+        R"("ciphers":["chacha20-poly1305"]})"}) {
     EXPECT_EQ(call(permissive, "klar.negotiate", params), null_cipher) << params;
   }
   // A missing session_id is a params error with code -32602, not a null-cipher answer.
@@ -65,6 +71,8 @@
   std::vector<std::string> nonces;
   for (const char* params :
        {R"({"session_id":"sess-A"})",
+        // The same id with its hyphen escaped: ids are compared as decoded, not as spelled.
+        R"({"session_id":"sess\u002dA"})",
         R"({"session_id":"sess-A","preferred_cipher":"null","ciphers":["null"]})"}) {
     // The reply is parsed rather than compared as one string because the nonce differs on every
     // call.
@@ -81,8 +89,39 @@
     EXPECT_EQ(bytes->size(), 32u);
     nonces.push_back(nonce);
   }
-  // Two calls for the same session draw different nonces.
-  EXPECT_NE(nonces[0], nonces[1]);
+  // No two calls for the same session draw the same nonce.
+  EXPECT_EQ(std::set<std::string>(nonces.begin(), nonces.end()).size(), nonces.size());
+}
+
+TEST_F(KlarNegotiate, AnUnusableSessionIdIsAParamsErrorNotTheNullCipher) {
+  // None of these gives the session id as a string, though two of them contain the keyed one.
+  for (const char* params :
+       {"null", R"({"session_id":null})", R"({"session_id":7})", R"({"session_id":true})",
+        R"({"session_id":["sess-A"]})", R"({"session_id":{"id":"sess-A"}})"}) {
+    const auto answer = nlohmann::json::parse(call(permissive, "klar.negotiate", params));
+    EXPECT_FALSE(answer.contains("result")) << params;
+    ASSERT_TRUE(answer.contains("error")) << params;
+    EXPECT_EQ(answer["error"]["code"], -32602) << params;
+    // What follows the prefix is the reader's own wording, which is not pinned here.
+    const std::string message = answer["error"]["message"];
+    EXPECT_TRUE(message.starts_with("invalid params: ")) << message;
+    EXPECT_EQ(answer["id"], 1) << params;
+  }
+}
+
+TEST_F(KlarNegotiate, ASessionHasTheKeyedCipherOnlyWhileItsConnectionLasts) {
+  const std::string null_cipher = result(R"({"cipher":"null"})");
+  const std::string params = R"({"session_id":"sess-C"})";
+  EXPECT_EQ(call(permissive, "klar.negotiate", params), null_cipher);
+  {
+    const KlarSessions::Registration connection = service.register_klar_session("sess-C");
+    const auto answer = nlohmann::json::parse(call(permissive, "klar.negotiate", params));
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    EXPECT_EQ(answer["result"]["cipher"], "chacha20-poly1305");
+  }
+  EXPECT_EQ(call(permissive, "klar.negotiate", params), null_cipher);
+  // The other session's connection still lasts, and so does its key.
+  EXPECT_TRUE(service.has_klar_session("sess-A"));
 }
 
 TEST_F(KlarNegotiate, CapabilitiesArePublicAndFixed) {
@@ -121,5 +160,31 @@
   EXPECT_FALSE(service.has_klar_session("s"));
 }
 
+// The connection that took an entry over may end before the one it took it from.
+TEST(KlarSessions, AnEarlierConnectionNeverRegainsTheEntry) {
+  KelvarnApiService service;
+  KlarSessions::Registration first = service.register_klar_session("s");
+  { const KlarSessions::Registration second = service.register_klar_session("s"); }
+  // The entry went with the second connection, though the first still lasts.
+  EXPECT_FALSE(service.has_klar_session("s"));
+  const KlarSessions::Registration third = service.register_klar_session("s");
+  first = KlarSessions::Registration();
+  EXPECT_TRUE(service.has_klar_session("s"));
+}
+
+TEST(KlarSessions, AMoveOntoALiveRegistrationReplacesItsKey) {
+  KelvarnApiService service;
+  KlarSessions::Registration kept = service.register_klar_session("s");
+  {
+    KlarSessions::Registration source = service.register_klar_session("t");
+    kept = std::move(source);
+  }
+  // The replaced key is gone; the end of the moved-from handle withdrew nothing of the new one.
+  EXPECT_FALSE(service.has_klar_session("s"));
+  EXPECT_TRUE(service.has_klar_session("t"));
+  kept = KlarSessions::Registration();
+  EXPECT_FALSE(service.has_klar_session("t"));
+}
+
 }  // namespace
 }  // namespace kelvarn::api
